Scripts can reach a section's headers and footers, but not its text, its number or its page setup, and the only way to make a section is to insert a break into a range. Please round this out. Sections should offer First, Last and Add([Range], [Start]), with Start 0 continuous, 2 new page (the default), 3 even page and 4 odd page. Add answers the new section. A Section should offer Index, Range and PageSetup, Headers and Footers should offer Count, and a single header or footer should offer Index and IsHeader. Refused additions must leave the document unchanged.

The Sections table ends with Item, and a Section leads only to Headers and Footers. A script that holds a section therefore cannot ask where its text lies, which number it has, or how its pages are set up. DispatchMember raises an error for any name that is not in the table, so Range, Index and PageSetup fail today. They fail not because the model lacks the information but because no row leads to it.

The model already has what is needed. Story keeps track of the paragraphs whose marks end a section, and SectionEndUnit and UnitEnd turn such a paragraph into a position. PageSetupOf accepts a span of the main text. InsertSectionBreak does the work of dividing a section. So the change can stay in this file, as a few helpers and new rows, without a second notion of what a section is.

For the text of a section I compute a span. The start is 0 for the first section, and otherwise the end of the unit that closes the section before it. The end is the end of the unit that closes this section, or the length of the main text for the last one, which no paragraph mark closes. The break's own mark therefore belongs to the section it ends, so the ranges of consecutive sections meet without a gap.

Take a main text of two paragraphs, "ab" and "cd", where the mark of "ab" ends a section. Its length is 6. Today Item(2) answers a section object, but Range on it raises the unknown member error. With the new rows, Item(1).Range runs from 0 to 3 and Item(2).Range from 3 to 6, while Index answers 1 and 2. Last leads to the same section as Item(2).

A section object holds an index and not a pointer, so it can outlive its section: a script may delete the break after fetching the last section. SectionEndUnit should not be asked for a section that does not exist, so the new members first compare the index with SectionCount and raise an error that names the missing number and the current count. I leave Headers and Footers as they are, because their behaviour is not part of this request.

PageSetupOf takes a span and covers every section the span touches. Passing the whole section would make the answer depend on whether a span that ends exactly where the next section starts counts as touching it. I pass an empty span at the section's start instead, which can only lie in the one section. Like a range, the resulting object rests on a position taken at the moment of the call, so a script should fetch it again after it changes text further up.

Add needs more care because it edits. Its first argument is an optional range, and the break goes before that range. Without a range, the break goes just before the final paragraph mark, at Length() - 1, because nothing can follow that mark. An empty value counts as left out, so a script can skip the range and still give the start.

The start values deserve their own switch. Automation scripts number a section's start differently from the type of a break: 3 means an even page as a start, while kSectionBreakContinuous is also 3. Feeding the second argument of Add through SectionStartOf would be shorter, but Add(range, 3) would then quietly produce a continuous section. The separate function maps 0, 2, 3 and 4, and raises an error for anything else, including 1, the new column start, for which SectionStart has no value. The constants are local to this file because only Add takes them.

The range handed to Add can be wrong in several ways. The value may hold no object, in which case ToObject raises. It may hold some other automation object, which the cast to RangeObject detects. It may be a range of another document, whose positions mean nothing here, so I compare the documents. Finally, it may lie in a header or footer, which RangeInsertBreak already refuses with "Section breaks belong in the main text." I move that test into RequireMainText so that both paths share one rule and one message. RangeInsertBreak still applies it only when the type is a section break, so line, page and column breaks can go into a header as before.

All of these refusals come before the model is touched, and so does the protection check. InsertBreak has its protection check and its record of part changes opened by its caller, but the Sections table has no such wrapper. AddSection therefore calls RequireChangeable itself for the insertion point, and then opens an UndoGroup and a PartsEdit around the insertion. The group is declared first, so the part changes are recorded while it is still open and the whole call is one undo step. InsertSectionBreak raises inside a table, and the dispatcher turns that into an automation error.

Add has to answer the section it made. I could look up the position that InsertSectionBreak returns, but at the very end of the text that depends on how the position after the last mark is located. Counting beforehand is simpler: the section ends before the unit at the insertion point give the index of the section being divided, and the new section follows it directly. In the example, Add() works at position 5, one section end lies before that paragraph, and the answer is the section with index 2, whose Index reads 3.

The header and footer rows are small but needed for walking the structure. Item refuses every index except kHeaderFooterPrimary, so a script has no way to learn how many entries it may ask for. Count answers 1, which matches what Item accepts. I do not answer a larger number for first-page and even-page kinds, because a loop up to Count would then hit Item's error. Index answers the same primary number, and IsHeader lets a routine that is handed either kind tell which one it has.

Nothing that works today should change: the existing rows stay as they are, and the new names are additions to tables in which they were unknown. The only existing path I touch is the main text test in RangeInsertBreak, which keeps its condition, its message and its place before the deletion.

Tests should pin down the spans and indexes of a document with two sections, and that Range raises on a section object whose section has gone. For Add, they should check the default place and start, that 3 gives an even page, and that the answered section has the expected Index. They should also check that a start of 1, a header range, a range of another document and a protected place each raise and leave the text and the section count alone. One undo after a successful Add should restore the earlier count. A section break inserted into a header should still raise the same message.

@@ -16,6 +16,34 @@
 size_t SectionIndex(const DocumentPtr& document, const Args& args)
 {
     return CollectionIndex(args, model::SectionCount(*document));
+}
+
+// The main text of a document as ranges and the protection check take it.
+StoryRef MainText(const DocumentPtr& document)
+{
+    return StoryRef{document, &document->Main()};
+}
+
+// A section object keeps only an index, and deleting a break can leave fewer sections than that.
+// Members that answer from the index come here first, so that such an object raises an error
+// instead of answering for a section that is gone.
+void RequireSection(const DocumentPtr& document, size_t section)
+{
+    const size_t count = model::SectionCount(*document);
+    if (section >= count)
+        throw AutomationError(
+            QStringLiteral("There is no section %1: the document has %2.").arg(section + 1).arg(count));
+}
+
+// Where a section starts and ends in the main text. The mark that ends a section belongs to it, so
+// the spans of neighbouring sections meet; no mark ends the last one, which runs to the text's end.
+std::pair<int, int> SectionSpan(const DocumentPtr& document, size_t section)
+{
+    RequireSection(document, section);
+    model::Story& text = document->Main();
+    const int start = section == 0 ? 0 : text.UnitEnd(text.SectionEndUnit(section - 1));
+    const int end = section < text.SectionEndCount() ? text.UnitEnd(text.SectionEndUnit(section)) : text.Length();
+    return {start, end};
 }
 
 // An unknown value raises an error instead of falling back to a default. PageNumbersObject calls
@@ -51,6 +79,71 @@
     default:
         return std::nullopt;
     }
+}
+
+// The starts Sections.Add takes. They are numbered apart from the break types of InsertBreak: 3 is
+// an even page here and a continuous section there, so the two cannot share a switch.
+constexpr int kStartContinuous = 0;
+constexpr int kStartNewPage = 2;
+constexpr int kStartEvenPage = 3;
+constexpr int kStartOddPage = 4;
+
+model::SectionStart NewSectionStart(int value)
+{
+    switch (value) {
+    case kStartContinuous:
+        return model::SectionStart::Continuous;
+    case kStartNewPage:
+        return model::SectionStart::NextPage;
+    case kStartEvenPage:
+        return model::SectionStart::EvenPage;
+    case kStartOddPage:
+        return model::SectionStart::OddPage;
+    default:
+        throw AutomationError(QStringLiteral("A section cannot be added with the start %1.").arg(value));
+    }
+}
+
+// Only the main text is divided into sections.
+void RequireMainText(const StoryRef& story)
+{
+    if (story.story != &story.document->Main())
+        throw AutomationError(QStringLiteral("Section breaks belong in the main text."));
+}
+
+// Where Sections.Add puts its break: before the range it is given, or without one just before the
+// final paragraph mark, which nothing can follow.
+int NewSectionPosition(const DocumentPtr& document, const Args& args)
+{
+    if (args.empty() || args[0].IsEmpty())
+        return document->Main().Length() - 1;
+    const auto range = std::dynamic_pointer_cast<RangeObject>(args[0].ToObject());
+    if (!range)
+        throw AutomationError(QStringLiteral("A section can only be added before a range."));
+    if (range->Story().document != document)
+        throw AutomationError(QStringLiteral("The range belongs to another document."));
+    RequireMainText(range->Story());
+    return range->Start();
+}
+
+// Divides a section and answers the new one. All refusals of the arguments and of the document's
+// protection come before the edit, which is one undo step.
+AutomationValue AddSection(const DocumentPtr& document, const Args& args)
+{
+    const int at = NewSectionPosition(document, args);
+    const model::SectionStart start =
+        NewSectionStart(args.size() > 1 && !args[1].IsEmpty() ? args[1].ToInt() : kStartNewPage);
+    RequireChangeable(MainText(document), at, at);
+    // Counted before the break goes in: the new section directly follows the one divided here.
+    model::Story& text = document->Main();
+    const size_t divided = text.SectionEndsBefore(text.Locate(at).unit);
+    {
+        const model::UndoGroup step(document->Undo());
+        const model::PartsEdit parts(*document);
+        model::InsertSectionBreak(*document, at, start);
+    }
+    document->Changed();
+    return MakeObject<SectionObject>(document, divided + 1);
 }
 
 // The character a break that is not a section break puts into the text.
@@ -88,6 +181,16 @@
              return MakeObject<SectionObject>(self.document_, SectionIndex(self.document_, args));
          },
          nullptr},
+        {"First",
+         [](Self& self, const Args&) { return MakeObject<SectionObject>(self.document_, size_t{0}); },
+         nullptr},
+        {"Last",
+         [](Self& self, const Args&) {
+             return MakeObject<SectionObject>(self.document_, model::SectionCount(*self.document_) - 1);
+         },
+         nullptr},
+        // Add([Range = the end of the text], [Start = new page]).
+        {"Add", [](Self& self, const Args& args) { return AddSection(self.document_, args); }, nullptr},
     };
     return DispatchMember(*this, members, name, kind, args);
 }
@@ -96,6 +199,27 @@
 {
     using Self = SectionObject;
     static const AutomationMember<Self> members[] = {
+        {"Index",
+         [](Self& self, const Args&) {
+             RequireSection(self.document_, self.index_);
+             return AutomationValue(static_cast<int32_t>(self.index_ + 1));
+         },
+         nullptr},
+        {"Range",
+         [](Self& self, const Args&) {
+             const std::pair<int, int> span = SectionSpan(self.document_, self.index_);
+             return AutomationValue(std::shared_ptr<AutomationObject>(
+                 RangeObject::Range(MainText(self.document_), span.first, span.second)));
+         },
+         nullptr},
+        {"PageSetup",
+         [](Self& self, const Args&) {
+             // An empty span at the section's start lies in this section alone, whereas the whole
+             // span ends where the next section starts.
+             const int start = SectionSpan(self.document_, self.index_).first;
+             return PageSetupOf(self.document_, std::pair<int, int>(start, start));
+         },
+         nullptr},
         {"Headers",
          [](Self& self, const Args&) {
              // Headers and Footers lead to the same classes; only the kind given here, carried
@@ -116,6 +240,8 @@
 {
     using Self = HeadersFootersObject;
     static const AutomationMember<Self> members[] = {
+        // Counts what Item gives out, the primary one, so a loop up to Count meets no error.
+        {"Count", [](Self&, const Args&) { return AutomationValue(int32_t{1}); }, nullptr},
         {"Item",
          [](Self& self, const Args& args) {
              const int index = RequireArg(args, 0).ToInt();
@@ -143,6 +269,12 @@
              return AutomationValue(std::shared_ptr<AutomationObject>(
                  RangeObject::Range(StoryRef{self.document_, &story}, 0, story.Length())));
          },
+         nullptr},
+        {"Index",
+         [](Self&, const Args&) { return AutomationValue(int32_t{constants::kHeaderFooterPrimary}); },
+         nullptr},
+        {"IsHeader",
+         [](Self& self, const Args&) { return AutomationValue(self.kind_ == HeaderFooterKind::Header); },
          nullptr},
         {"LinkToPrevious",
          [](Self& self, const Args&) {
@@ -214,8 +346,8 @@
     const std::optional<model::SectionStart> start = SectionStartOf(type);
     // Line, page and column breaks leave start empty and pass this test, so they can also go into
     // a header or footer.
-    if (start && story.story != &story.document->Main())
-        throw AutomationError(QStringLiteral("Section breaks belong in the main text."));
+    if (start)
+        RequireMainText(story);
     // Looked up before the deletion below, because an unknown type raises here and must not cost
     // the range its text.
     const QChar character = start ? QChar() : BreakCharacter(type);
